The test for the cell keys in the 3D viewer window only counts how often the window sends a cell. The arguments of fireSaveCell are ignored, so a cell sent for the wrong data set, with the wrong cell number or without a cell at all would pass. Besides, only Shift+A is pressed in the four views, only Shift+B on the window itself, and Shift+C nowhere. The test should press all three keys in each view and on the window, check what each press sends, and check that a changed handle is used from then on.

The test connects a lambda to fireSaveCell that takes a uint, an int and a UnitCell pointer, leaves all three unnamed and increments the counter sent. After each key press the only expectation is that sent equals 1. This catches a key that is handled twice, which is a real danger when a view and its window both see the event, but it says nothing about which cell went out or for which data set.

Those arguments matter to the receiver. AxisMainWindow documents that it emits fireSaveCell with the window's handle and cell number 0, and the window hub connects the signal to the code that stores the cell. The handle starts with all bits set until someone sets it. Suppose a regression made the window emit that initial value, 4294967295, together with cell number 1. Under the present lines one Shift+A still gives sent == 1 and the test passes, although the test has called setHandle(2) just before. With the arguments recorded, the same press gives a handle that differs from 2 and a cell number that differs from 0, and both comparisons fail.

The second gap is the choice of keys. The loop over the four views presses Key_A, and the single press on the window is Key_B. The viewer widget documents Shift+A, Shift+B and Shift+C as one family that sets the cell vectors a, b and c, so a broken Shift+C goes unnoticed here, and so does a Shift+B that fails only in a view. I press all three keys in each view and on the window, which gives fifteen presses instead of five and still includes the five of today.

To hold the arguments I replace the counter with a vector of a small struct, SentCell, which has the handle, the cell number and a flag that says whether the pointer was non-null. The header leaves ownership of the cell with the caller of sendCell, so the cell may be gone once the signal returns. For that reason I store only the flag and not the pointer. Using a vector means including <vector> directly.

The expectations are the same for every press, so they go into one helper, expectCellKeySendsOnce, which clears the vector, clicks the key with Shift and checks the result. Repeating four checks in each loop would be longer and easier to get out of step. Another possibility is to put the expectations into the lambda itself, but then a key that sends nothing would skip them silently, and the count would still be needed beside them. The helper asserts that the size is 1 before it reads the first element, so an empty vector ends only that helper call and the remaining keys are still tried.

A failure inside a helper reports the helper's line, which does not tell which press went wrong. Each call in the two loops therefore runs under a SCOPED_TRACE that names the key and the place. The letter comes from the key code, because Qt::Key_A to Qt::Key_C have the values of the Latin capitals. Shift+C in the third plane view is reported as "Shift+C in view 3", with view 0 being the examiner. The remark about a key on the window itself survives as the trace text of the second loop.

One more case belongs here, because the handle can be set again while the window is open. After the loops the test calls setHandle(5) and presses Shift+A on the window once more, expecting 5. A window that remembers the first handle it was given would send 2 and fail, whereas the checks with a constant handle of 2 cannot tell the difference.

I deliberately do not check the vectors of the sent cell. Their direction depends on the camera and on how scene axes map to voxel axes, and their length depends on the cell held before, so exact numbers would need that mapping to be confirmed first. Nothing in the viewer has to change. The new expectations follow the documented behaviour of the window, and Shift+C is probably handled by the same path as the other two keys, since the viewer widget describes them together.

@@ -32,6 +32,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../gui_support/ActiveWindow.h"
 #include "../gui_support/ShownAtOnce.h"
@@ -142,6 +143,25 @@
     return nullptr;
 }
 
+// What one fireSaveCell of a window carried; the cell itself may be gone after the signal.
+struct SentCell {
+    unsigned int handle;
+    int cellNumber;
+    bool hasCell;
+};
+
+// Clicks the key with Shift in the widget and expects one cell sent for it: cell 0 of the data set
+// with the given handle. The window's fireSaveCell must be recorded in sent.
+void expectCellKeySendsOnce(QWidget* widget, Qt::Key key, std::vector<SentCell>& sent, unsigned int handle)
+{
+    sent.clear();
+    QTest::keyClick(widget, key, Qt::ShiftModifier);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].handle, handle);
+    EXPECT_EQ(sent[0].cellNumber, 0);
+    EXPECT_TRUE(sent[0].hasCell);
+}
+
 // The window square at the given size, showing the volume and an oblique cell 0.
 void showWithCell(AxisMainWindow& window, const TyxMRCData& volume, int size)
 {
@@ -235,21 +255,30 @@
     auto volume = faintBall();
     window.updateView(*volume->get());
     window.setHandle(2);
-    int sent = 0;
-    QObject::connect(&window, &AxisMainWindow::fireSaveCell, [&sent](uint, int, UnitCell*) { ++sent; });
+    std::vector<SentCell> sent;
+    QObject::connect(&window, &AxisMainWindow::fireSaveCell, [&sent](uint handle, int cellNumber, UnitCell* cell) {
+        sent.push_back({handle, cellNumber, cell != nullptr});
+    });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     AxisViewerWidget* viewer = window.viewer();
     QWidget* views[4] = {viewer->examinerView()->getGLWidget(), viewer->planeView(0)->getGLWidget(),
                          viewer->planeView(1)->getGLWidget(), viewer->planeView(2)->getGLWidget()};
-    for (QWidget* view : views) {
-        sent = 0;
-        QTest::keyClick(view, Qt::Key_A, Qt::ShiftModifier);
-        EXPECT_EQ(sent, 1);
-    }
-    sent = 0;
-    QTest::keyClick(&window, Qt::Key_B, Qt::ShiftModifier);
-    EXPECT_EQ(sent, 1) << "a key on the window itself";
+    const Qt::Key cellKeys[] = {Qt::Key_A, Qt::Key_B, Qt::Key_C};
+    for (int i = 0; i < 4; ++i)
+        for (Qt::Key key : cellKeys) {
+            SCOPED_TRACE("Shift+" + std::string(1, char(key)) + " in view " + std::to_string(i));
+            expectCellKeySendsOnce(views[i], key, sent, 2);
+        }
+    for (Qt::Key key : cellKeys) {
+        SCOPED_TRACE("Shift+" + std::string(1, char(key)) + " on the window itself");
+        expectCellKeySendsOnce(&window, key, sent, 2);
+    }
+
+    // The handle sent is the one in force when the key is pressed.
+    window.setHandle(5);
+    SCOPED_TRACE("after the handle changed");
+    expectCellKeySendsOnce(&window, Qt::Key_A, sent, 5);
 }
 
 TEST(GuiAxisWindow, ToolWindowsLayTheirControlsOutAsAUserReadsThem)
